The command line tests only ever start a headless mode through --render and --print. --export and --import are modes too, yet no test parses a line that names either one. Nor does any test ask for --help or --version beside a mode, and --render with --print is the only pair of modes checked for a clash.

Please extend the tests to all four modes: each is recognised under its own name, any two together are refused in either order, and help and version are answered next to any mode. The real program should confirm the help and clash behaviour without a display.

ParseCommandLine has a short contract for headless modes. A command line that names a mode goes to that mode, unless it asks for the help or the version, or names two modes. The tests should hold the parser to that rule for every mode, because scripts depend on getting either the mode or a clean answer.

The present checks in ChoosesTheWindowOrAHeadlessMode cover half of the modes. They parse a complete --render line and a complete --print line, and they expect Headless with mode "render" or "print". The loop after them feeds wrong options, again only to --render and --print. If the parser stopped treating --export as a mode, nothing in this test would fail.

The two exceptions in the contract need the same attention. Help and version beside a mode matter because a user who has half typed a --render line often appends --help to it. If the mode took that line, the user would get a complaint or a file instead of the usage text. Two modes on one line matter because running just one of them silently would be wrong.

I want one shared source of complete command lines, one per mode, because four different tests need them. A small helper, ModeLines, can sit next to Parse and return a QList of QStringList. Each entry starts with the mode's option and gives the value as the next argument, so the tests can take the option from first(). The alternative is to write the four lines out in each test. That invites the lists to drift apart, and a fifth mode would then have to be added in several places.

The entries should be realistic but harmless. The --import line carries --dry-run, and the other three name an --out file. In the tests that call Parse, the strings are only parsed. When the real program gets these lines, they come with --help or with a second mode, so by the contract no mode starts and no file is written.

For recognition, a loop over ModeLines checks that the action is Headless and that mode equals the option without its two leading dashes. Take `--export notes --out a.csv`. The present lines never parse it, so they say nothing about it. With the loop, its action must be Headless and its mode must be "export", which is what mid(2) gives for "--export".

The loop over faulty lines gets two more entries. One is `--export notes extra`, which has a surplus argument, and the other is `--import=players.csv --colour`, which has an unknown option. Both must still come back as Headless, since the mode reports such problems itself. The expected name is already computed by cutting at '=' and removing dashes, so "--import=players.csv" yields "import" and the body of the loop needs no change.

For clashes I go through every ordered pair of different modes, which makes twelve command lines. The pair --render and --print is probably checked elsewhere with its exact message, and I leave that check alone. For the other pairs I do not want to guess whether the message names the modes in the order typed or in a fixed order. ExpectComplaint therefore gets only "--" as the problem, which still verifies Exit, code 2, a single line and the "kavora: " prefix.

That prefix alone would be too weak, because a complaint about a stray option could also begin with two dashes. So the test also requires the text to contain both mode options and the phrase "cannot be used together". With `--import players.csv --dry-run --export notes --out a.csv`, for example, the complaint must mention --import and --export, whichever comes first.

For help and version, I first parse each of -h, --help and --version alone and keep its text. Then I place the same option before and after each mode line and expect Exit, code 0 and the identical text. Three options, four modes and two positions make 24 command lines. Comparing with the plain answer avoids restating the usage text, and it would catch a parser that returns a shortened help when a mode is present.

Comparing --version only with itself would also pass if both texts were empty. So the test also requires the plain --version text to contain kAppVersion. I use contains rather than equality because the real program prints a trailing newline, and whether that newline is already in text or is added on output still has to be checked. kAppVersion is already turned into a QByteArray in the test of the program, and I convert it the same way here.

One edge case stays out on purpose. In `--render --help`, the option --render expects a value, so the parser may well take "--help" as the view's name. What happens there is a separate question, and ModeLines avoids it because each mode's option is followed by its value. The new test therefore covers complete mode lines with the question at either end.

Parsing correctly is not quite enough, since the program could still reach for the window system before it answers. ProgramAnswersWithoutADisplay already runs the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed. I keep the standard output of --help in a variable, because readAllStandardOutput empties the buffer, and compare it with the output of each mode line followed by --help. The existing check on how the usage begins stays as strict as it is.

The last addition to that test is a clash through the real program, using the --export and --import lines. It must exit with 2, print nothing on standard output, and write exactly one line on standard error that names both modes. This mirrors what is already expected for `--size 3x3`. The program then starts eight times in this test instead of three, which is a fair price for runs that only print and end. The comment above the test also has to say that it now covers modes.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -20,6 +21,15 @@
 CommandLine Parse(QStringList arguments) {
     arguments.prepend(QStringLiteral("kavora"));
     return ParseCommandLine(arguments);
+}
+
+// One complete command line for each headless mode. The mode's option always comes first, with its
+// value as the next argument, so a test can take the option from first().
+QList<QStringList> ModeLines() {
+    return {QStringList{"--render", "charts", "--size", "10x10", "--out", "a.png"},
+            QStringList{"--print", "form", "--out", "a.pdf"},
+            QStringList{"--export", "notes", "--out", "a.csv"},
+            QStringList{"--import", "players.csv", "--dry-run"}};
 }
 
 // A bad command line is told in one line, and the exit code is 2.
@@ -51,10 +61,18 @@
     EXPECT_EQ(print.action, CommandLine::Action::Headless);
     EXPECT_EQ(print.mode, QStringLiteral("print"));
 
+    // Every mode is recognised, each under its own name.
+    for (const QStringList& arguments : ModeLines()) {
+        const CommandLine line = Parse(arguments);
+        EXPECT_EQ(line.action, CommandLine::Action::Headless) << arguments.join(' ').toStdString();
+        EXPECT_EQ(line.mode, arguments.first().mid(2)) << arguments.join(' ').toStdString();
+    }
+
     // What is wrong with a mode's own options, the mode tells with its usage.
     for (const QStringList& arguments :
          {QStringList{"--render"}, QStringList{"--render=charts", "--colour", "--out", "a"},
-          QStringList{"--print", "form", "extra"}}) {
+          QStringList{"--print", "form", "extra"}, QStringList{"--export", "notes", "extra"},
+          QStringList{"--import=players.csv", "--colour"}}) {
         // These lines are incomplete or wrong for their mode, yet they still come back as Headless
         // rather than Exit. The mode itself reports the problem.
         const CommandLine line = Parse(arguments);
@@ -82,6 +100,50 @@
     // to use two.
     ExpectComplaint({"-render", "charts", "--size", "1x1", "--out", "a.png"},
                     QStringLiteral("write --render with two dashes"));
+}
+
+// One run does one thing: any two modes on one line are refused, in either order.
+TEST(CommandLineTest, RefusesAnyTwoModesTogether) {
+    const QList<QStringList> modes = ModeLines();
+    for (const QStringList& one : modes) {
+        for (const QStringList& other : modes) {
+            if (one == other)
+                continue;
+            const QStringList arguments = one + other;
+            // The complaint opens with one of the two options. Which of them stands first is left
+            // open here; both must be named.
+            ExpectComplaint(arguments, QStringLiteral("--"));
+            const QString text = Parse(arguments).text;
+            EXPECT_TRUE(text.contains(one.first())) << text.toStdString();
+            EXPECT_TRUE(text.contains(other.first())) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("cannot be used together")))
+                << text.toStdString();
+        }
+    }
+}
+
+// Whoever asks for the help or the version gets it, even on a line that names a mode.
+TEST(CommandLineTest, AnswersHelpAndVersionBesideAMode) {
+    // The comparisons below are only worth something if the plain answer is the right one.
+    const CommandLine version = Parse({"--version"});
+    EXPECT_TRUE(version.text.contains(QString::fromLatin1(QByteArray(kui::kAppVersion))))
+        << version.text.toStdString();
+
+    for (const char* option : {"-h", "--help", "--version"}) {
+        const QString question = QString::fromLatin1(option);
+        const QString answer = Parse({question}).text;
+        for (const QStringList& mode : ModeLines()) {
+            // The question may stand before the mode or after it.
+            for (const QStringList& arguments :
+                 {QStringList{question} + mode, mode + QStringList{question}}) {
+                const CommandLine line = Parse(arguments);
+                EXPECT_EQ(line.action, CommandLine::Action::Exit)
+                    << arguments.join(' ').toStdString();
+                EXPECT_EQ(line.exitCode, 0) << arguments.join(' ').toStdString();
+                EXPECT_EQ(line.text, answer) << arguments.join(' ').toStdString();
+            }
+        }
+    }
 }
 
 TEST(CommandLineTest, HelpListsEveryOptionAndTheViews) {
@@ -118,7 +180,8 @@
 }
 
 // The program itself, with no display of any kind: --help and --version
-// print and end without touching the window system.
+// print and end without touching the window system. So does --help beside a
+// mode, and so does the complaint about a bad command line.
 TEST(CommandLineTest, ProgramAnswersWithoutADisplay) {
     // With these three variables gone there is no display to connect to. The runs below end
     // normally, with empty standard error, only if the program never needs one.
@@ -146,8 +209,18 @@
 
     const auto help = run({QStringLiteral("--help")});
     EXPECT_EQ(help->exitCode(), 0);
-    EXPECT_TRUE(help->readAllStandardOutput().startsWith("Usage: kavora [options]\n"));
+    // Kept, because reading the output empties the buffer and the runs below compare with it.
+    const QByteArray usage = help->readAllStandardOutput();
+    EXPECT_TRUE(usage.startsWith("Usage: kavora [options]\n"));
     EXPECT_EQ(help->readAllStandardError(), QByteArray());
+
+    // With a mode on the line the help is the same, and the mode does not start.
+    for (const QStringList& mode : ModeLines()) {
+        const auto beside = run(mode + QStringList{QStringLiteral("--help")});
+        EXPECT_EQ(beside->exitCode(), 0) << mode.join(' ').toStdString();
+        EXPECT_EQ(beside->readAllStandardOutput(), usage) << mode.join(' ').toStdString();
+        EXPECT_EQ(beside->readAllStandardError(), QByteArray()) << mode.join(' ').toStdString();
+    }
 
     // The same complaint ExpectComplaint checks, here through the real program. Exit code 2,
     // nothing on standard output, and exactly one line on standard error.
@@ -158,6 +231,16 @@
     EXPECT_EQ(error.count('\n'), 1) << error.toStdString();
     EXPECT_TRUE(error.startsWith("kavora: --size needs --render or --print"))
         << error.toStdString();
+
+    // Two modes at once end the same way, with both named in the one line.
+    const auto clash = run(QStringList{"--export", "notes", "--out", "a.csv", "--import",
+                                       "players.csv", "--dry-run"});
+    EXPECT_EQ(clash->exitCode(), 2);
+    EXPECT_EQ(clash->readAllStandardOutput(), QByteArray());
+    const QByteArray clashError = clash->readAllStandardError();
+    EXPECT_EQ(clashError.count('\n'), 1) << clashError.toStdString();
+    EXPECT_TRUE(clashError.contains("--export")) << clashError.toStdString();
+    EXPECT_TRUE(clashError.contains("--import")) << clashError.toStdString();
 }
 
 } // namespace
